The steps that fetch the preferences file a scripted run leaves behind are written out three times in the Preferences dialog tests: in `PrefsAfter`, in the colour panel test and in the monochrome test. They should be stated once, so the tests cannot drift apart on which file they check. What the tests check must stay the same.

`PrefsAfter` runs a script, expects exit code 0, declares an empty `bytes`, fills it with `ReadFile(run.dir().file(kPrefsFile), bytes)` and returns it. The colour panel test and the monochrome test repeat the declaration and the `ReadFile` call word for word. They cannot simply call `PrefsAfter`, because they also need the `ScriptedRunResult` to compare its log lines, and `PrefsAfter` keeps that result to itself. Reading the file is therefore tied to running the script, although the two steps are separate.

I move the reading into a small function, `StoredPrefs`, which takes the run and returns the bytes. `PrefsAfter` returns its result directly, and the two tests initialise a `const std::string bytes` from it. I also consider giving `PrefsAfter` an optional output parameter for the result. That would replace the `ASSERT_TRUE` on the exit status in both tests with the `EXPECT_TRUE` inside `PrefsAfter`, so a failed run would go on to the log and colour checks and add misleading failures. Keeping the run in the tests preserves the early stop.

The scratch folder belongs to the `ScriptedRun`, so the file has to be read while that object is alive. In all three callers `run` is a local variable that outlives the call, and the function returns the bytes by value, so nothing refers to the folder afterwards. A const reference is enough, since `dir()` is a const member. The return value of `ReadFile` stays unused, as it is now, so how a missing file shows up in the checks does not change.

For the colour panel test, `HoldsColors` receives the contents of `kPrefsFile` under the run's folder and looks for 0x0000AA10 beside 0x07000000, both now and afterwards. The monochrome test likewise still looks for 0x01FF0000 beside 0x06FFFF00 and for 0x02008000 beside 0x07000000 in the same bytes. The existing expectations already cover the shared function through all three callers, so it needs no test of its own.

@@ -70,13 +70,18 @@
            "button " + end + "\nwait-no-window Preferences\nquit\n";
 }
 
-std::string PrefsAfter(const std::string& script) {
-    ScriptedRun run(PLEXA_PROGRAM);
-    const ScriptedRunResult result = run.Run(script);
-    EXPECT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
+// The bytes of the preferences file that an ended run left in its scratch folder.
+std::string StoredPrefs(const ScriptedRun& run) {
     std::string bytes;
     ReadFile(run.dir().file(kPrefsFile), bytes);
     return bytes;
+}
+
+std::string PrefsAfter(const std::string& script) {
+    ScriptedRun run(PLEXA_PROGRAM);
+    const ScriptedRunResult result = run.Run(script);
+    EXPECT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
+    return StoredPrefs(run);
 }
 
 TEST(PrefsDialog, CancelAfterEditingEveryTabChangesNothingAndOKChangesIt) {
@@ -150,8 +155,7 @@
         OutputPath("prefs-colors-panel.png") + " Preferences\nclick 140 17\nlog-color-panel\n"));
     ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
     EXPECT_EQ(result.Lines("color panel"), (std::vector<std::string>{"color panel open", "color panel closed"}));
-    std::string bytes;
-    ReadFile(run.dir().file(kPrefsFile), bytes);
+    const std::string bytes = StoredPrefs(run);
     EXPECT_TRUE(HoldsColors(bytes, 0x0000AA10, 0x07000000));
 }
 
@@ -165,8 +169,7 @@
         ColorArrow(0) + ColorArrow(3) + "log-open-menu\n" + ColorArrow(7) + "log-open-menu\nchoose Red\n"));
     ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
     EXPECT_EQ(result.Lines("open menu"), (std::vector<std::string>{"open menu none", "open menu colors"}));
-    std::string bytes;
-    ReadFile(run.dir().file(kPrefsFile), bytes);
+    const std::string bytes = StoredPrefs(run);
     EXPECT_TRUE(HoldsColors(bytes, 0x01FF0000, 0x06FFFF00));
     EXPECT_TRUE(HoldsColors(bytes, 0x02008000, 0x07000000));
 }
